The sales tests leave out part of what the store does with a sale. A load confirmed earlier, whose row could not be written then, has to go in later with the time it happened at, and nothing here checks that. The list and the total the store reads back are unchecked too. The check after a refused batch counts rows from another connection, so it would also pass if the first sale were merely uncommitted. Please cover these cases, including a batch that meets another program's lock, because wrong dates or lost sales mean wrong money.

The opening comment of this file names the ways a sale is written: dated by SQLite in local time, tried and taken back before a command is sent, and written all together or not at all. The store has one more way, `recordAt`, which takes the local date and time from its caller. Its purpose is a load that the reader has already confirmed but whose row could not be written at that moment. That is the case where a mistake is hardest to notice, because the row exists and only its date is wrong.

The reading side has the same gap. `Sales` declares `inOrder`, which promises every sale in the order they were recorded, and `total`, which gives the count and the sum. Neither has a check here. Both results are about money, so an order taken from the dates or a sum that skips deductions should fail a test that belongs to the sales themselves.

The third weakness is in a check that already exists. After the batch with "06C3" and "BAD" fails with "refused", the test expects `db.saleCount()` to be 2. `TestDb` runs its SQL on its own connection, not the program's. A row that the store's connection has inserted but not committed is invisible to that connection, so the count is 2 whether the first sale was rolled back or is still in an open transaction.

An open transaction would be a serious fault for the program. The counter keeps one connection, so every later sale would join the stuck transaction or fail to start its own, and nothing would reach the file. The way to tell the two states apart is to use the same connection again. After the refusal I write one more sale, "07D4" with 3, through `recordAll`, and then read the whole table from outside.

With the present check, a properly rolled back batch gives 2 and a batch left open also gives 2. With the further check, the proper case gives "04A1|150.0", "05B2|-20.0", "07D4|3.0". If the transaction were left open, the second `recordAll` would probably fail to begin, or its row would stay unseen by the other connection. In both cases an expectation fails. If the first sale had wrongly been committed along with the new one, "06C3" would appear in the list.

The trial insert deserves the same treatment. `checkCanRecord` is meant to write nothing, and the test ends with a count of 0 taken from outside. I follow it with a real `record` of 50 for "04A1" and compare both views. The other connection must read "04A1|50.0" and the store's own `inOrder` must give that one sale. This shows that the trials, including the one that failed on the missing table, leave nothing behind that the next sale would carry along.

For `recordAt` I want the test to follow the situation it exists for, not just call it once on a quiet file. The trial insert succeeds first. Then another program takes the write lock, and both `record` and `recordAt` fail with "database is locked". When the lock is gone, `recordAt` writes the sale with "2026-03-01 09:15:00". The row must read "04A1|150.0|2026-03-01 09:15:00", and it must be the only one.

The time zone matters in that test. `record` dates a sale with SQLite's local time, while the text given to `recordAt` is local already. If it were converted a second time, a machine running in UTC would hide the mistake, because the offset is zero there. I therefore use `ScopedTimeZone` with "KVL-8", eight hours east. A second conversion would then turn 09:15:00 into 17:15:00 and the comparison would fail.

For the lock I use `holdLock` with `HeldLock::Kind::Write`, which takes the write lock without writing anything. A reader's lock would be another choice, but whether it stops a write depends on the journal mode of the file, which I would have to check first. The write lock blocks a second writer in any mode. I set the busy time-out to 0, because the default of 5000 ms would make each refused call wait for no benefit.

A batch that meets the lock needs its own case, since a refusal by a trigger and a refusal by a lock probably happen at different points of the transaction. The test keeps two sales in a vector, sees `recordAll` fail with "database is locked", and expects a count of 0. It then passes the same vector again after the lock is released. The result must be "04A1|150.0" and "05B2|-20.0", so a failed attempt neither loses a sale nor doubles one when it is repeated.

For `inOrder` the input has to separate the recording order from the date order. I record 100 for "04A1" on 2 March, then -20.5 for "05B2" on 1 March, and let another program add 0.5 for "04A1" on 28 February. The dates run backwards, so ordering by `dDate` would return the 0.5 first. The expected list is "04A1|100", "05B2|-20.5", "04A1|0.5". The same rows give `total` a count of 3 and an amount of 80, and the negative amount shows that deductions are subtracted. These amounts are exact in binary, so rounding plays no part.

A new shop has no sales at all, which is the other edge worth fixing. In SQL the sum over no rows is NULL and not zero, so it is easy to get wrong. I expect an empty list, a count of 0 and an amount of 0. This is a separate test, so that the reads happen on a table that never held a row.

`SaleAmount` has no comparison operator, unlike `DatedSale`, and its header is not part of this work. A small function in the anonymous namespace therefore turns the list into texts of the form "rfid|amount". That also gives readable failures, as the other checks here compare lists of `QString`. It uses `QString::number`, so 50.0 reads "50" there, whereas SQLite's text for the same value in `salesAsText` is "50.0". The comment on the function says so, because the two forms stand side by side in the trial test.

Apart from that, the file needs names for `SaleAmount`, `SalesTotal` and `HeldLock`. It should also include `<string>` and `<vector>` itself, since it uses both types directly. The opening comment must mention the given time and the reading back. No expectation that stands today is dropped or loosened, and the program is not touched. Each new expectation follows from what the `Sales` and `TestDb` headers promise, or from the results that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The sale insert (uqSave) and the other ways a sale is written: dated by
-// SQLite in local time, tried and taken back before a command is sent, and
-// written all together or not at all.
+// SQLite in local time or with the time given, tried and taken back before a
+// command is sent, and written all together or not at all. Then the sales as
+// the store reads them back.
 
 #include "store/Sales.h"
 
@@ -18,9 +19,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 using kavlo::store::DatedSale;
+using kavlo::store::SaleAmount;
+using kavlo::store::SalesTotal;
 using kavlo::test::errorOf;
+using kavlo::test::HeldLock;
 using kavlo::test::OtherConnection;
 using kavlo::test::Store;
 using kavlo::test::TestDb;
@@ -49,6 +55,16 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// "rfid|amount" a sale, as the store read them; a whole amount without
+// decimals ("50"), unlike SQLite's text of a REAL ("50.0").
+std::vector<QString> asText(const std::vector<SaleAmount>& sales)
+{
+    std::vector<QString> texts;
+    for (const SaleAmount& sale : sales)
+        texts.push_back(sale.rfid + "|" + QString::number(sale.amount));
+    return texts;
+}
 
 } // namespace
 
@@ -86,6 +102,26 @@
               (std::vector<QString>{"1|04A1|100.0", "2|04'A1|0.5"}));
 }
 
+// A load confirmed while another program held the file is written later,
+// dated when it happened. The time given is local already: it is not
+// converted again.
+TEST(Sales, RecordAtWritesASaleThatMetALockWithTheTimeItHappenedAt)
+{
+    const ScopedTimeZone zone("KVL-8");
+    TestDb db;
+    Store s(db.path());
+    s.UConn.setBusyTimeout(0);
+    EXPECT_EQ(errorOf([&] { s.sales.checkCanRecord(); }), "no error");
+    {
+        const auto lock = db.holdLock(HeldLock::Kind::Write);
+        EXPECT_EQ(errorOf([&] { s.sales.record("04A1", 150); }), "database is locked");
+        EXPECT_EQ(errorOf([&] { s.sales.recordAt("04A1", 150, "2026-03-01 09:15:00"); }), "database is locked");
+    }
+    EXPECT_EQ(errorOf([&] { s.sales.recordAt("04A1", 150, "2026-03-01 09:15:00"); }), "no error");
+    EXPECT_EQ(db.column("SELECT rfid_no || '|' || fAmount || '|' || dDate FROM sales"),
+              std::vector<QString>{"04A1|150.0|2026-03-01 09:15:00"});
+}
+
 // Where SQLite reads a double-quoted word as a column only (its
 // recommended setting, and the default of some builds), the sale insert
 // must still work; the store leaves the old reading off.
@@ -122,6 +158,11 @@
     EXPECT_EQ(errorOf([&] { s.sales.checkCanRecord(); }), "no such table: sales");
     db.restoreTable("sales");
     EXPECT_EQ(db.saleCount(), 0);
+    // Nothing is left on the store's own connection either: the next sale
+    // reaches the file, and alone.
+    EXPECT_EQ(errorOf([&] { s.sales.record("04A1", 50); }), "no error");
+    EXPECT_EQ(db.salesAsText(), std::vector<QString>{"04A1|50.0"});
+    EXPECT_EQ(asText(s.sales.inOrder()), std::vector<QString>{"04A1|50"});
 }
 
 TEST(Sales, RecordAllWritesEverySaleWithItsDateOrNone)
@@ -140,4 +181,51 @@
               }),
               "refused");
     EXPECT_EQ(db.saleCount(), 2);
-}
+    // Taken back, not left uncommitted: the next sale is written without it.
+    EXPECT_EQ(errorOf([&] { s.sales.recordAll({DatedSale{"07D4", 3, "2026-03-02 10:05:00"}}); }), "no error");
+    EXPECT_EQ(db.salesAsText(), (std::vector<QString>{"04A1|150.0", "05B2|-20.0", "07D4|3.0"}));
+}
+
+// While another program has the write lock none is written; the same sales
+// go in, once each, when it is released.
+TEST(Sales, RecordAllThatMeetsALockWritesNoneAndCanBeTriedAgain)
+{
+    TestDb db;
+    Store s(db.path());
+    s.UConn.setBusyTimeout(0);
+    EXPECT_EQ(errorOf([&] { s.sales.checkCanRecord(); }), "no error");
+    const std::vector<DatedSale> sales{DatedSale{"04A1", 150, "2026-03-01 09:15:00"},
+                                       DatedSale{"05B2", -20, "2026-03-01 09:16:00"}};
+    {
+        const auto lock = db.holdLock(HeldLock::Kind::Write);
+        EXPECT_EQ(errorOf([&] { s.sales.recordAll(sales); }), "database is locked");
+    }
+    EXPECT_EQ(db.saleCount(), 0);
+    EXPECT_EQ(errorOf([&] { s.sales.recordAll(sales); }), "no error");
+    EXPECT_EQ(db.salesAsText(), (std::vector<QString>{"04A1|150.0", "05B2|-20.0"}));
+}
+
+// The dates run backwards, so the order recorded is not the order of dates.
+TEST(Sales, InOrderReadsTheSalesAsRecordedAndTotalAddsThemUp)
+{
+    TestDb db;
+    Store s(db.path());
+    s.sales.recordAt("04A1", 100, "2026-03-02 10:00:00");
+    s.sales.recordAt("05B2", -20.5, "2026-03-01 09:00:00");
+    db.addSale("04A1", 0.5, "2026-02-28 08:00:00"); // by another program
+
+    EXPECT_EQ(asText(s.sales.inOrder()), (std::vector<QString>{"04A1|100", "05B2|-20.5", "04A1|0.5"}));
+    const SalesTotal total = s.sales.total();
+    EXPECT_EQ(total.count, 3);
+    EXPECT_DOUBLE_EQ(total.amount, 80.0);
+}
+
+TEST(Sales, WithoutSalesInOrderIsEmptyAndTotalIsZero)
+{
+    TestDb db;
+    Store s(db.path());
+    EXPECT_TRUE(s.sales.inOrder().empty());
+    const SalesTotal total = s.sales.total();
+    EXPECT_EQ(total.count, 0);
+    EXPECT_DOUBLE_EQ(total.amount, 0.0);
+}
